The command-line tests exercise `--check` and `--print` only in a terminal pane, with the sample library and no file name. With redirected streams, we need tests for:

- their output, with and without a FILE argument;
- their exit codes for a finding, a missing file and an empty file;
- a `--check` whose findings cannot be written;
- refused command lines that start with either option.

Scripts depend on all of this. The redirected runs should also show that kelda leaves standard input unread and every file in the directory as it was. A missing FILE should also be covered in the pane.

The opening comment describes a program with three answering options and a refusal, and says that none of them looks at a file. That is out of date: `--check` and `--print` exist, and reading a library is their whole job. The gap in the comment matches a gap in the tests. The expected rows `[Area.001]`, `Title=Alpen`, `Layer=1` and so on are compared only as rows of a terminal pane, so the bytes that a script would receive are not compared here.

A pane is a weak place to check those bytes. It cannot separate standard output from standard error, and it shows CR LF and LF alike. For `--print` the line end matters, because the usage text promises exactly what a run would write into SCENERY.CFG, CR LF included. With redirected output I can compare the result directly with `kRenumberedSample`, which the pane helpers already define as what the pass makes of `kSampleScenery`.

The second weakness is in how a run is judged. The child opens its own standard input, and the parent learns nothing about what was consumed. If an option read the waiting "j" answer but left the directory alone, the current assertions would still pass. That would hurt a script in which kelda shares its input with the commands after it.

To observe this I open the input file in the parent before `fork`. The child's descriptor and its `dup2` copy then share one open file description with the parent, so they share one offset. After `waitpid`, `lseek` with `SEEK_CUR` tells the parent how far the child has read. For a `--version` run the offset should be 0. If kelda read the whole "j\r\r", it would be 3, and the run would now fail, whereas today it passes.

I considered a pipe, or a wrapper that counts reads. Both need more machinery, and a pipe also adds the question of when the writer closes it. The shared offset costs one call and leaves the helper's signature alone. The parent closes the descriptor on the path where the child cannot be started or waited for as well. If the open fails, the child still ends with 127 and the offset is reported as -1, so the failure stays loud.

Repeating the offset assertion in every test would be easy to forget, so the fixture gets `AnswerTo`, which runs kelda in `directory_` and checks the offset each time. The existing redirected tests go through it, so help, version, refusals and the full-device case gain the check too. I avoid the shorter name `Run`, because `testing::Test` has a member of that name.

The directory check also needs more room. `ExpectNothingTouched` accepts exactly one name, `SCENERY.NEW`, and compares its content with `kSampleScenery`. A test that adds a second library or an existing SCENERY.CFG cannot use it. I let the fixture record what it places through `Put`, and then compare the whole directory, names and contents, with that record. For the present tests the record holds just the sample, so the comparison is as strict as before.

For a named file I want an input with a finding whose wording is fixed. `kOneNul` has no placeholders, so a NUL byte inside `Title=Alpen` on the second line of `MINE.TXT` serves well. `--check` should give `MINE.TXT:2: 1 NUL byte is dropped from this line`, then `MINE.TXT: 1 area, 1 layer line, 1 finding`, with exit code 1. `--print` of the same file should give the title without the NUL. A SCENERY.CFG stands beside it, because these options should work while an old output is still there, and should leave it alone.

The line end of the `--check` output is something I prefer not to pin, since the usage text promises CR LF only for `--print` and the dialogue. I compare lines instead, through `LinesOf`, which cuts a trailing CR and blanks. It takes over the loop that the pane test for help uses to split `kUsage`. It also keeps a last line that has no line end, so stray output cannot slip past the comparison.

The failure cases follow the documented exit statuses. A missing `OTHER.NEW` ends either option with 2 and a line that starts `kelda: OTHER.NEW: no such file`; I leave out the error number that follows. An empty file separates the two options: `--check` reports it as a finding and ends with 1, while `--print` ends with 255, writes nothing to standard output and reports on standard error. I require only that this report is not empty, because its exact German form belongs to the run-time.

Writing to `/dev/full` differs as well. The existing test expects exit code 1 for `--help` and `--version`, but the usage text assigns 2 to `--check` when its findings cannot be written. That deserves its own test, since a script would otherwise confuse a failed write with "found something". I do not pin the same case for `--print`, because the usage text does not say clearly which status applies there.

For refusals, the loop currently derives the named argument from a condition that knows only about `--help`. More first options would make that condition grow, so each case now states its command line and the argument to be named. The new cases put an extra argument after `-h` and `--version`, and an option or an empty name after `--check` or `--print`. In the case with two file names both are `SCENERY.NEW`, so the test does not depend on which of them is named. The ending is also checked more closely: instead of only a line feed, the message must end with `kSeeHelp` and `kMessageAfter`. For `-x` that means the line ends in ` (see kelda --help)`.

One lookup rule needs a directory without the usual sample. Without a FILE, the library should be found in any letter case, so a separate directory holds only `Scenery.New`, and `--print` must still produce the renumbered sample. I do not test the opposite rule, that a given name is taken exactly, because the result would depend on whether the file system distinguishes letter case.

In the pane I add only the missing file. The check there is that the refusal stands on the first row with an empty row below it, and `RunInPane` takes the expected exit code 2. The texts and statuses I rely on come from the usage text and the text table. The one thing I infer is that an empty file name is shown as `''`, because the text before it ends in a space just as `kUnknownArgument` does.

@@ -1,6 +1,7 @@
 // The real binary with arguments: --help, -h and --version answer on standard
-// output, anything else is refused on standard error, and none of them looks
-// at a file or changes the terminal.
+// output, --check and --print read a library and write what they make of it
+// there, and anything else is refused on standard error. None of them reads
+// standard input, changes a file or changes the terminal.
 #include "tool/command_line.h"
 
 #include <fcntl.h>
@@ -10,9 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/kelda_pane.h"
@@ -32,6 +34,7 @@
   int exit_code = -1;  // -1: it did not end normally
   std::string output;
   std::string error;
+  off_t input_offset = -1;  // how far standard input was read
 };
 
 // Runs kelda with `arguments` in `directory`; standard input holds a "j"
@@ -48,9 +51,11 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Opened before the fork: the child shares its offset, which so tells
+  // afterwards how much the child has read.
+  const int in_fd = ::open(in.c_str(), O_RDONLY);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int in_fd = ::open(in.c_str(), O_RDONLY);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, STDIN_FILENO) < 0 ||
@@ -63,36 +68,64 @@
   }
   Answer answer;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return answer;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  answer.input_offset = ::lseek(in_fd, 0, SEEK_CUR);
+  ::close(in_fd);
+  if (!ended) return answer;
   if (WIFEXITED(status)) answer.exit_code = WEXITSTATUS(status);
   if (standard_output.empty()) answer.output = streams.Read("out");
   answer.error = streams.Read("err");
   return answer;
 }
 
-std::set<std::string> Entries(const fs::path& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+// The files of `directory`, each name with its content.
+std::map<std::string, std::string> Contents(const TempDirectory& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = directory.Read(name);
+  }
+  return contents;
+}
+
+// The lines of `text`, their line ends and trailing blanks cut.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    std::string line(text.substr(0, end));
+    line.erase(line.find_last_not_of(" \r") + 1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 class CommandLine : public ::testing::Test {
  protected:
-  void SetUp() override { directory_.Write("SCENERY.NEW", kSampleScenery); }
-  // Only SCENERY.NEW stands in the directory, as it was.
-  void ExpectNothingTouched() {
-    EXPECT_EQ(Entries(directory_.path()), std::set<std::string>{"SCENERY.NEW"});
-    EXPECT_EQ(directory_.Read("SCENERY.NEW"), kSampleScenery);
-  }
+  void SetUp() override { Put("SCENERY.NEW", kSampleScenery); }
+  // Writes a file into the directory, where it has to stay as it is.
+  void Put(const std::string& name, std::string_view content) {
+    directory_.Write(name, content);
+    files_[name] = content;
+  }
+  // Runs kelda in the directory; no answer reads standard input.
+  Answer AnswerTo(const std::vector<std::string>& arguments,
+                  const std::string& standard_output = "") {
+    Answer answer = RunWithArguments(directory_.path(), arguments, standard_output);
+    EXPECT_EQ(answer.input_offset, 0) << arguments.front();
+    return answer;
+  }
+  // Only the files that were put there stand in the directory, as they were.
+  void ExpectNothingTouched() { EXPECT_EQ(Contents(directory_), files_); }
 
   TempDirectory directory_;
+  std::map<std::string, std::string> files_;
 };
 
 TEST_F(CommandLine, HelpAndItsShortFormWriteTheUsageAndEndWithZero) {
   for (const std::string argument : {"--help", "-h"}) {
-    const Answer answer = RunWithArguments(directory_.path(), {argument});
+    const Answer answer = AnswerTo({argument});
     EXPECT_EQ(answer.exit_code, 0) << argument;
     EXPECT_EQ(answer.output, tool::texts::kUsage) << argument;
     EXPECT_EQ(answer.error, "") << argument;
@@ -101,7 +134,7 @@
 }
 
 TEST_F(CommandLine, VersionWritesTheNameAndTheProjectVersion) {
-  const Answer answer = RunWithArguments(directory_.path(), {"--version"});
+  const Answer answer = AnswerTo({"--version"});
   EXPECT_EQ(answer.exit_code, 0);
   EXPECT_EQ(answer.output, kVersionLine);
   EXPECT_EQ(answer.error, "");
@@ -109,19 +142,38 @@
 }
 
 TEST_F(CommandLine, AnyOtherArgumentIsNamedInOneLineOnStandardErrorWithExitCodeTwo) {
-  const std::vector<std::vector<std::string>> command_lines{
-      {"-x"}, {"--verbose"}, {"SCENERY.NEW"}, {"--"}, {""}, {"--help", "now"}, {"-x", "--help"}};
-  for (const std::vector<std::string>& arguments : command_lines) {
-    const std::string named =
-        arguments.size() > 1 && arguments[0] == "--help" ? arguments[1] : arguments[0];
-    const Answer answer = RunWithArguments(directory_.path(), arguments);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string named;
+  };
+  const std::vector<Case> cases{
+      {{"-x"}, "-x"},
+      {{"--verbose"}, "--verbose"},
+      {{"SCENERY.NEW"}, "SCENERY.NEW"},
+      {{"--"}, "--"},
+      {{""}, ""},
+      {{"--help", "now"}, "now"},
+      {{"-h", "now"}, "now"},
+      {{"--version", "now"}, "now"},
+      {{"-x", "--help"}, "-x"},
+      // --check and --print take one file name, not empty and not an option.
+      {{"--check", "-x"}, "-x"},
+      {{"--print", "--check"}, "--check"},
+      {{"--check", ""}, ""},
+      {{"--print", ""}, ""},
+      {{"--check", "SCENERY.NEW", "SCENERY.NEW"}, "SCENERY.NEW"},
+  };
+  const std::string ending =
+      std::string(tool::texts::kSeeHelp) + std::string(tool::texts::kMessageAfter);
+  for (const auto& [arguments, named] : cases) {
+    const Answer answer = AnswerTo(arguments);
     EXPECT_EQ(answer.exit_code, 2) << named;
     EXPECT_EQ(answer.output, "") << named;
     EXPECT_TRUE(answer.error.starts_with(tool::texts::kMessageBefore)) << answer.error;
     EXPECT_NE(answer.error.find("'" + named + "'"), std::string::npos) << answer.error;
     EXPECT_NE(answer.error.find("--help"), std::string::npos) << answer.error;
     EXPECT_EQ(std::count(answer.error.begin(), answer.error.end(), '\n'), 1) << answer.error;
-    EXPECT_TRUE(answer.error.ends_with("\n")) << answer.error;
+    EXPECT_TRUE(answer.error.ends_with(ending)) << answer.error;
   }
   ExpectNothingTouched();
 }
@@ -140,7 +192,7 @@
       {"gr\xc3\xbc\xc3\x9f\xe4", "'gr\xc3\xbc\xc3\x9f\xe4'"},
   };
   for (const Case& test : cases) {
-    const Answer answer = RunWithArguments(directory_.path(), {test.argument});
+    const Answer answer = AnswerTo({test.argument});
     EXPECT_EQ(answer.exit_code, 2) << test.quoted;
     EXPECT_EQ(answer.error, "kelda: unknown argument " + test.quoted + " (see kelda --help)\n");
   }
@@ -150,12 +202,87 @@
 TEST_F(CommandLine, UsageThatStandardOutputDoesNotTakeIsToldAndEndsWithOne) {
   KELDA_SKIP_IF_MISSING(MissingFile("/dev/full"));
   for (const std::string argument : {"--help", "--version"}) {
-    const Answer answer = RunWithArguments(directory_.path(), {argument}, "/dev/full");
+    const Answer answer = AnswerTo({argument}, "/dev/full");
     EXPECT_EQ(answer.exit_code, 1) << argument;
     EXPECT_TRUE(answer.error.starts_with(std::string(tool::texts::kMessageBefore) +
                                          std::string(tool::texts::kCannotWriteOutput)))
         << answer.error;
   }
+  ExpectNothingTouched();
+}
+
+TEST_F(CommandLine, FindingsThatStandardOutputDoesNotTakeEndWithTwo) {
+  KELDA_SKIP_IF_MISSING(MissingFile("/dev/full"));
+  // Not 1, which says that --check found something.
+  const Answer answer = AnswerTo({"--check"}, "/dev/full");
+  EXPECT_EQ(answer.exit_code, 2);
+  EXPECT_TRUE(answer.error.starts_with(std::string(tool::texts::kMessageBefore) +
+                                       std::string(tool::texts::kCannotWriteOutput)))
+      << answer.error;
+  ExpectNothingTouched();
+}
+
+TEST_F(CommandLine, CheckAndPrintReadTheLibraryOfTheDirectory) {
+  const Answer check = AnswerTo({"--check"});
+  EXPECT_EQ(check.exit_code, 0);
+  EXPECT_EQ(LinesOf(check.output),
+            std::vector<std::string>{"SCENERY.NEW: 2 areas, 2 layer lines, 0 findings"});
+  EXPECT_EQ(check.error, "");
+  const Answer print = AnswerTo({"--print"});
+  EXPECT_EQ(print.exit_code, 0);
+  EXPECT_EQ(print.output, kRenumberedSample);
+  EXPECT_EQ(print.error, "");
+  ExpectNothingTouched();
+}
+
+TEST_F(CommandLine, PrintFindsTheLibraryOfTheDirectoryInAnyLetterCase) {
+  const TempDirectory other;
+  other.Write("Scenery.New", kSampleScenery);
+  const Answer answer = RunWithArguments(other.path(), {"--print"});
+  EXPECT_EQ(answer.exit_code, 0);
+  EXPECT_EQ(answer.output, kRenumberedSample);
+  EXPECT_EQ(answer.error, "");
+}
+
+TEST_F(CommandLine, CheckAndPrintReadTheNamedFileBesideAnOldOutput) {
+  Put("MINE.TXT", std::string("[Area.017]\r\nTitle=Al") + '\0' + "pen\r\nLayer=17\r\n");
+  Put("SCENERY.CFG", "[Area.001]\r\nTitle=Old\r\nLayer=1\r\n");
+  const Answer check = AnswerTo({"--check", "MINE.TXT"});
+  const std::vector<std::string> told{"MINE.TXT:2: " + std::string(tool::texts::kOneNul),
+                                      "MINE.TXT: 1 area, 1 layer line, 1 finding"};
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_EQ(LinesOf(check.output), told);
+  EXPECT_EQ(check.error, "");
+  const Answer print = AnswerTo({"--print", "MINE.TXT"});
+  EXPECT_EQ(print.exit_code, 0);
+  EXPECT_EQ(print.output, "[Area.001]\r\nTitle=Alpen\r\nLayer=1\r\n");
+  EXPECT_EQ(print.error, "");
+  ExpectNothingTouched();
+}
+
+TEST_F(CommandLine, AMissingFileIsToldOnStandardErrorWithExitCodeTwo) {
+  for (const std::string option : {"--check", "--print"}) {
+    const Answer answer = AnswerTo({option, "OTHER.NEW"});
+    EXPECT_EQ(answer.exit_code, 2) << option;
+    EXPECT_EQ(answer.output, "") << option;
+    EXPECT_TRUE(answer.error.starts_with(std::string(tool::texts::kMessageBefore) + "OTHER.NEW: " +
+                                         std::string(tool::texts::kNoSuchFile)))
+        << answer.error;
+    EXPECT_EQ(std::count(answer.error.begin(), answer.error.end(), '\n'), 1) << answer.error;
+  }
+  ExpectNothingTouched();
+}
+
+TEST_F(CommandLine, AnEmptyFileIsAFindingOfCheckAndARunTimeErrorOfPrint) {
+  Put("EMPTY.NEW", "");
+  const Answer check = AnswerTo({"--check", "EMPTY.NEW"});
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_NE(check.output.find(tool::texts::kEmptyFile), std::string::npos) << check.output;
+  EXPECT_EQ(check.error, "");
+  const Answer print = AnswerTo({"--print", "EMPTY.NEW"});
+  EXPECT_EQ(print.exit_code, 255);
+  EXPECT_EQ(print.output, "");
+  EXPECT_NE(print.error, "");
   ExpectNothingTouched();
 }
 
@@ -191,14 +318,7 @@
 TEST_F(CommandLineInTerminal, HelpScrollsByAsPlainLinesAndLeavesTheTerminalAlone) {
   const std::vector<std::string> rows = RunInPane("--help", 0);
   // The last rows of the usage stand above the cursor's row, which is empty.
-  std::vector<std::string> usage;
-  std::string_view text = tool::texts::kUsage;
-  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-    std::string line(text.substr(0, end));
-    line.erase(line.find_last_not_of(' ') + 1);
-    usage.push_back(line);
-    text.remove_prefix(end + 1);
-  }
+  const std::vector<std::string> usage = LinesOf(tool::texts::kUsage);
   ASSERT_GE(usage.size(), rows.size());
   for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
     EXPECT_EQ(rows[row], usage[usage.size() - rows.size() + 1 + row]) << "row " << row + 1;
@@ -232,6 +352,9 @@
                                             "[Area.002]", "Layer=2",     "Active=TRUE"};
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6), renumbered);
   EXPECT_EQ(rows[6], "");
+  rows = RunInPane("--check OTHER.NEW", 2);
+  EXPECT_TRUE(rows[0].starts_with("kelda: OTHER.NEW: no such file")) << rows[0];
+  EXPECT_EQ(rows[1], "");
   ExpectNothingTouched();
 }
 
